A scripted answer is supposed to be rejected when it does not fit its prompt, but several answers that no user could give still get through. A file dialog accepts a filter index it does not offer, a name of only blanks, or a name ending in a path separator. Message boxes and font dialogs accept a filter index, boxes and file dialogs accept a non-default font, and a cancelled file dialog may carry a file name. Such answers should be reported as misfits, including a filter index or non-default font on a cancelled dialog, so that tests cannot pass on impossible input. Existing error texts must stay.

The check on scripted answers is TScriptedResponder::Misfit, which returns an empty string when the answer fits and a sentence when it does not. For a message box it looks at the button and then at FileName. For a dialog it looks at Result, then requires a non-empty FileName for an open or save dialog closed with OK, and refuses a FileName for a font dialog. It never reads FilterIndex or Font, although TPromptAnswer carries both.

That leaves a gap between what the scripted responder promises and what it does. Its header says that an answer which does not fit its prompt gets the default answer and is listed in Errors(), so that a test sees what it did not expect. A test that scripts an impossible filter gets neither the default answer nor an error. The code under test then runs with input that a real dialog would not return, and the test may pass for the wrong reason.

The filter index is the clearest case. Take an open dialog with the filter "Word File (*.doc)|*.doc" and an offered index of 1, answered with TPromptAnswer::File("report", 3). Today Result is mrOk and FileName is not empty, so Misfit returns an empty string and index 3 goes back to the caller. With the new check the filter string holds one filter, 3 is neither 0 nor the offered index, and the result is a sentence ending in "has no filter 3".

To count the filters I split the string at the bars and halve the number of parts, because the Windows form alternates descriptions and patterns. Empty parts at the end are dropped first, so "A|*.a|" counts as one filter and not two. I round up, so a final description without a pattern still counts. The check exists to catch scripting mistakes, and a sloppy filter string in the program is a different problem that it should not turn into a failure.

Two index values need special care. The header says that 0 keeps the filter offered, so 0 always fits. An answer that names exactly prompt.FilterIndex means the same thing, so I accept it as well, before any counting. This matters for a dialog without a filter string: its count is zero, but FilterIndex defaults to 1, and an answer that repeats this 1 asks for nothing new. Negative values are refused unless they equal the offered index.

The file name check has a smaller hole. It uses isEmpty, so a name of three blanks counts as a name and is returned with mrOk. Trimming before the test closes this hole, and I keep the present sentence about a missing file name, because that is what the answer amounts to. The name itself is not altered when it is accepted; the header describes it as typed or chosen, and completing it is the dialog's job.

A name that ends in a slash or backslash denotes a folder. A file dialog normally moves into a folder instead of closing with it, so "docs/" with mrOk is not something a user could return. I test only the last character and do not look at the disk. A scripted name often refers to a file that does not exist, and asking the file system would make the result depend on the machine. Both separators count, because the prompts keep Windows conventions.

Cancelling needs its own rule. At present an open dialog answered with mrCancel and FileName "a.rep" passes, because the file name is only examined when the result is mrOk. Under the new rule the answer is reported as cancelled with a file name. The button the caller receives is the same, since the default answer of a dialog is Cancel, but the contradiction now shows in Errors(). A filter index or a font on a cancelled dialog is treated in the same way.

For fonts I compare the answer's Font with a default constructed TFont, which the header's operator== makes possible. This has one limit: ChosenFont with the default font looks exactly like an answer that never set a font, so a message box cannot tell them apart. Distinguishing them would take a new member in TPromptAnswer, which every user of that structure would see. I prefer to state the limit in a comment next to the comparison.

I considered checking in TPromptAnswer::File, where a wrong index could be refused as soon as the script is written. That function knows neither the filter string nor the kind of prompt, so it could only catch negative numbers. The scripted answer and its prompt meet in Misfit, so the check belongs there. A short comment on File says so, because a reader who sees it accept any index may otherwise wonder where the range is enforced.

The order of checks matters because only the first problem is reported. The present checks for a message box stay ahead of the new ones, so a wrong button or an unwanted file name gives the same sentence as before. For a font dialog, the file name test has to come before the cancel rule. Otherwise a cancelled font dialog with a file name would change from "was answered with a file name" to the new cancel wording, and a test that compares the text would break.

I put the cancel rule and the rules for a file dialog into small functions beside Describe. If all of this stood in Misfit, each condition would have to repeat the prompt kind and the result, as the present conditions already do. With the split, Misfit decides which rules apply and the helpers state them. They need no member data, so they can live in the unnamed namespace without a change to the class declaration.

Scripts that describe possible answers should notice nothing. A plain ThenFile leaves the index at 0, ThenCancel carries no choice, and ThenButton sets only the result. Some test probably passes an explicit filter index, and that continues to fit as long as the dialog has that many filters or offers that index. Real widgets should be unaffected, since Misfit belongs to the scripted responder; designer code that shows a dialog to a person does not depend on it.

Tests should pin the boundaries. With two filters, indexes 0, 1 and 2 fit, while 3 and -1 do not; with an empty filter string and the default offered index, 1 fits and 2 does not. A trailing bar must not add a filter. Further cases are a blank name, a name ending in each separator, a font with a changed size given to a message box and to a save dialog, and a cancelled open dialog with a file name. Each should check both the default result and the text in Errors().

@@ -9,6 +9,39 @@
 
 // Null means the real widgets answer. It is not owned; InstallResponder swaps it.
 TResponder *CurrentResponder = nullptr;
+
+// Counts the filters in the Windows form, where descriptions and patterns alternate between bars.
+// Bars at the end start no further filter, and a last description without its pattern still
+// counts as a filter.
+int OfferedFilters(const QString &filter)
+{
+    QStringList parts = filter.split(QLatin1Char('|'));
+    while (!parts.isEmpty() && parts.last().trimmed().isEmpty())
+        parts.removeLast();
+    return static_cast<int>(parts.size() + 1) / 2;
+}
+
+// 0 keeps the filter that the dialog offers. Naming that filter by its index means the same, so it
+// fits even when the dialog has no filters at all.
+bool OffersFilter(const TPrompt &prompt, int filterIndex)
+{
+    if (filterIndex == 0 || filterIndex == prompt.FilterIndex)
+        return true;
+    return filterIndex > 0 && filterIndex <= OfferedFilters(prompt.Filter);
+}
+
+// Judges by the name alone: a scripted file need not exist, so the disk is not asked.
+bool NamesFolder(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1Char('/')) || fileName.endsWith(QLatin1Char('\\'));
+}
+
+// An answer that was never given a font holds the default one, so a default font that was given on
+// purpose cannot be told from none.
+bool CarriesFont(const TPromptAnswer &answer)
+{
+    return answer.Font != TFont();
+}
 
 // Builds the text used in warnings and errors: a message box by its text and caption, a font
 // dialog by its kind alone, and a file dialog by its kind and title.
@@ -21,6 +54,35 @@
     return QString("%1 \"%2\"").arg(PromptKindName(prompt.Kind), prompt.Title);
 }
 
+// A cancelled dialog chose nothing, so its answer must not carry a choice. Empty when it fits.
+QString CancelMisfit(const TPrompt &prompt, const TPromptAnswer &answer)
+{
+    if (!answer.FileName.isEmpty())
+        return QString("The %1 was cancelled with a file name").arg(Describe(prompt));
+    if (answer.FilterIndex != 0)
+        return QString("The %1 was cancelled with a filter").arg(Describe(prompt));
+    if (CarriesFont(answer))
+        return QString("The %1 was cancelled with a font").arg(Describe(prompt));
+    return QString();
+}
+
+// Checks the choice of an open or save dialog that was closed with OK. Empty when it fits. A name
+// of blanks is no name, and a dialog moves into a folder instead of closing with it.
+QString FileMisfit(const TPrompt &prompt, const TPromptAnswer &answer)
+{
+    if (answer.FileName.trimmed().isEmpty())
+        return QString("The %1 was answered without a file name").arg(Describe(prompt));
+    if (NamesFolder(answer.FileName))
+        return QString("The %1 was answered with the folder \"%2\"")
+            .arg(Describe(prompt), answer.FileName);
+    if (!OffersFilter(prompt, answer.FilterIndex))
+        return QString("The %1 has no filter %2")
+            .arg(Describe(prompt), QString::number(answer.FilterIndex));
+    if (CarriesFont(answer))
+        return QString("The %1 was answered with a font").arg(Describe(prompt));
+    return QString();
+}
+
 } // namespace
 
 bool NoOneCanAnswer()
@@ -46,6 +108,8 @@
     return answer;
 }
 
+// Takes any name and index as given. Only the prompt knows which filters it offers, so a scripted
+// answer is checked when it meets its prompt, in TScriptedResponder::Misfit.
 TPromptAnswer TPromptAnswer::File(const QString &fileName, int filterIndex)
 {
     TPromptAnswer answer;
@@ -183,7 +247,9 @@
 }
 
 // An empty result means the answer fits. For example, mrOk for a YesNo box gives "has no button
-// 1". Open and save dialogs need a file name with OK, and a font dialog must not get one.
+// 1". Open and save dialogs need a file name with OK and a filter that they offer, and a font
+// dialog must get neither. A message box takes its button alone, and a cancelled dialog takes no
+// choice. Only the first problem found is named.
 QString TScriptedResponder::Misfit(const TPrompt &prompt, const TPromptAnswer &answer) const
 {
     if (prompt.Kind == TPromptKind::MessageBox) {
@@ -191,13 +257,23 @@
             return QString("The %1 has no button %2").arg(Describe(prompt)).arg(answer.Result);
         if (!answer.FileName.isEmpty())
             return QString("The %1 was answered with a file name").arg(Describe(prompt));
+        if (answer.FilterIndex != 0)
+            return QString("The %1 was answered with a filter").arg(Describe(prompt));
+        if (CarriesFont(answer))
+            return QString("The %1 was answered with a font").arg(Describe(prompt));
         return QString();
     }
     if (answer.Result != mrOk && answer.Result != mrCancel)
         return QString("The %1 answers OK or Cancel, not %2").arg(Describe(prompt)).arg(answer.Result);
-    if (prompt.Kind != TPromptKind::FontDialog && answer.Result == mrOk && answer.FileName.isEmpty())
-        return QString("The %1 was answered without a file name").arg(Describe(prompt));
+    // A font dialog has no place for a file name, whether it closed with OK or was cancelled.
     if (prompt.Kind == TPromptKind::FontDialog && !answer.FileName.isEmpty())
         return QString("The %1 was answered with a file name").arg(Describe(prompt));
-    return QString();
-}
+    if (answer.Result == mrCancel)
+        return CancelMisfit(prompt, answer);
+    if (prompt.Kind == TPromptKind::FontDialog) {
+        if (answer.FilterIndex != 0)
+            return QString("The %1 was answered with a filter").arg(Describe(prompt));
+        return QString();
+    }
+    return FileMisfit(prompt, answer);
+}
